`watch --for` and `top --interval` take a bare number of seconds and nothing else. A user who wants to watch for an hour and a half has to type 5400, and a quarter of a second has to be written as 0.25. Both options should also accept durations with units: hours, minutes, seconds and milliseconds as `h`, `m`, `s` and `ms`, alone or combined from the largest unit to the smallest, such as `1h30m` or `250ms`. Plain seconds must keep their meaning, the present limits must still apply to the resulting time, and the help text of both options should mention the new form.

Both options bind `r.number`, a `double`, and put a `CLI::Range` check on it: 0 to 1e9 for `--for` and 0 to 1e6 for `--interval`. The range check has to read its argument as a number, so a text like `1h30m` is refused before any value is stored. The final callbacks then pass `r.number` to `Seconds`, which converts fractional seconds to clock ticks. Everything after parsing is therefore in seconds already, and the only thing missing is a step that understands units before the range check sees the text.

CLI11 has a place for such a step. A function given to `transform` goes to the front of an option's validators, while `check` appends to the back, so the transform can rewrite the text and the range check then judges the rewritten text. If `1h30m` becomes a text that says 5400 seconds, `r.number`, the final callbacks and `Seconds` all work unchanged, and the limits apply to the total time rather than to whichever number happens to stand in front of a unit.

The obvious alternative is the library's own `CLI::AsNumberWithUnit`. It handles one number with one unit, so it covers `90m` but not `1h30m`, and the combined form is what people tend to write for longer times. It also treats any trailing letters as a unit, which would catch some texts that the number parser accepts today, such as a hexadecimal number ending in a letter. Another option is to bind a string and parse it in the final callbacks, but then the range check and its error would have to be rebuilt by hand. A small rewriting function is the lesser intrusion.

For the grammar I use one regular expression with four optional parts in the order `h`, `m`, `s`, `ms`. That fixes the order and allows each unit at most once without any bookkeeping. `m` and `ms` share a first letter, but the match has to cover the whole text: for `250ms` the minutes part cannot succeed because an `s` would be left over, so the match falls through to milliseconds. A number may have a fraction, so `1.5h` and `.5s` both work.

Two examples show the difference. With `watch --for 1h30m`, the present lines hand `1h30m` to the range check, which refuses it. With the new lines the text becomes `5400.000000`, the check accepts it, and `options.duration` holds 5400 seconds. With `top --interval 250ms` the present lines refuse again, while the new lines produce `0.250000` and an interval of a quarter of a second. `--interval 0.5` has no unit, so it does not match the pattern and reaches the range check exactly as typed.

Returning unmatched text untouched is deliberate. Plain seconds keep going through the parser they go through now, including exponents such as `1e3`. Wrong input such as `5x`, `30m1h` or `-5s` also reaches the range check as it was typed and is refused there, as it is today. The empty text needs its own guard: since every part of the pattern is optional, it would match and turn into zero, so an empty `--for` would quietly become a watch of no length.

Two numeric details matter. I read the numbers with `std::strtod` rather than `std::stod`, because `std::stod` throws on an absurdly long number, whereas `std::strtod` gives infinity, which the range check then rejects. I write the sum with `std::to_string`, which keeps six decimals. Durations with units are therefore rounded to a microsecond, which is far finer than either option needs, and I say so in a comment.

Since both options need the same transform, the same kind of range and the same hint in their help, one helper adds them, with the upper limit as a parameter. It returns the `CLI::Option*`, because the final callbacks still call `count()` on it to tell whether the option was given. The help texts have to change too, since "End after so many seconds" and "Seconds between two" would no longer describe what is accepted.

A test should parse `--for` with `1h30m`, `90m` and `5400` and find 5400 in `Request::number` each time, and parse `--interval 250ms` and find 0.25. It should check that the limits hold after conversion: `--for 300000h` is 1.08e9 seconds and must be refused, although 300000 alone is within the range. It should also pin the refusals of an empty text, of units in the wrong order and of an unknown unit.

@@ -4,8 +4,16 @@
  * watch and top start with a null action and build it in a final callback after parsing, because
  * whether their options were given decides their settings. Parsed values live in the shared
  * Request, which the actions capture by reference, so it must outlive them.
+ * Durations are plain seconds or have units, such as 1h30m. Those with units are rewritten to plain
+ * seconds while parsing, so the Request only ever holds seconds.
  */
 #include "CommandLine.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <regex>
+#include <string>
 
 namespace vq::rigctl {
 
@@ -17,14 +25,45 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+std::string PlainSeconds(std::string const& text) {
+    // Rewrites a duration with units to seconds, rounded to a microsecond, e.g. 1h30m becomes
+    // 5400.000000. Units go from the largest to the smallest, each at most once. Any other text comes
+    // back as it was, plain seconds included, and is left to the checks of the option.
+    static std::regex const pattern(
+        R"((?:(\d*\.?\d+)h)?(?:(\d*\.?\d+)m)?)"
+        R"((?:(\d*\.?\d+)s)?(?:(\d*\.?\d+)ms)?)");
+    // In the order of the pattern's groups.
+    static constexpr std::array<double, 4> unitSeconds{3600.0, 60.0, 1.0, 0.001};
+    std::smatch match;
+    // The empty text would match, as every unit may be left out.
+    if (text.empty() || !std::regex_match(text, match, pattern)) {
+        return text;
+    }
+    double seconds = 0;
+    for (std::size_t i = 0; i < unitSeconds.size(); ++i) {
+        if (match[i + 1].matched) {
+            // strtod makes infinity of a number that is too large, which the range check refuses.
+            seconds += std::strtod(match[i + 1].str().c_str(), nullptr) * unitSeconds[i];
+        }
+    }
+    return std::to_string(seconds);
+}
+
+CLI::Option* AddDuration(CLI::App& command, char const* name, double& seconds, std::string const& what,
+                         double most) {
+    // CLI11 runs a transform before the checks, so the range applies to the seconds.
+    return command.add_option(name, seconds, what + ": seconds, or with units, such as 1h30m or 250ms")
+        ->transform(&PlainSeconds)
+        ->check(CLI::Range(0.0, most));
+}
+
 void AddLiveCommands(CLI::App& app, Request& r) {
     CLI::App* const watch = AddCommand(app, r, "watch", "Server events and channel samples as they come",
                                        "watch my_channel --count 10 --json", nullptr);
     watch->add_option("CHANNEL", r.texts, "Samples of these only");
     CLI::Option* const count =
         watch->add_option("--count", r.count, "End after so many")->check(CLI::PositiveNumber);
-    CLI::Option* const seconds =
-        watch->add_option("--for", r.number, "End after so many seconds")->check(CLI::Range(0.0, 1e9));
+    CLI::Option* const seconds = AddDuration(*watch, "--for", r.number, "End after so long", 1e9);
     watch->final_callback([&r, count, seconds] {
         WatchOptions options;
         // count() tells whether the option appeared, so an absent --count or --for means no limit
@@ -41,8 +80,7 @@
                                      "top --interval 0.5 --count 20", nullptr);
     CLI::Option* const tables =
         top->add_option("--count", r.count, "End after so many tables")->check(CLI::PositiveNumber);
-    CLI::Option* const interval =
-        top->add_option("--interval", r.number, "Seconds between two")->check(CLI::Range(0.0, 1e6));
+    CLI::Option* const interval = AddDuration(*top, "--interval", r.number, "Time between two", 1e6);
     top->final_callback([&r, tables, interval] {
         TopOptions options;
         options.count = tables->count() > 0 ? std::optional(r.count) : std::nullopt;
